Pushing and pulling of SharedProject and SharedTask are described separately: the field tables drive reading, while shared_project_to_value and shared_task_to_value spell out the same keys by hand. A field entered in the table but forgotten in the push function is pulled and silently never pushed, and a struct member missing from both raises no complaint at all. A field entered for pulling should also be pushed without further work, and the build should refuse a field table whose number of entries does not match its struct. The JSON pushed today must stay the same, and so must the reading of pulled records.

The two records are described twice here. For pulling, json_record returns a table that pairs each key with a member pointer. For pushing, shared_project_to_value and shared_task_to_value build a nlohmann::json object from hand-written key and value pairs. The comment in shared_task_to_value admits the cost: the keys repeat those of the field table, so a renamed member has to change in both places. Nothing enforces that.

The failure is quiet in both directions. Suppose SharedProject gains a std::string member called icon, and someone enters it in the table but not in shared_project_to_value. Pulled projects then carry the icon, while pushed ones lack the key, and no compiler message or error says so. If the member is missing from the table as well, it simply stays empty after every pull. For data that goes out to a service and comes back, a field that travels only one way is probably noticed late.

The table already holds everything that a push needs. The record class behind it has a to_value member that takes a pointer to the record and returns a nlohmann::json, and its documented rule is that every field is written unless it is flagged json::omit_empty. So I can add one small template, pushed_value, which finds the table through json_record and asks it for the value. Both public functions keep their signatures and just call it. From then on, an entry in the table means that the field is both read and written.

That makes the table the single place to maintain, so forgetting an entry there would now cost both directions. I want the compiler to catch that. The entries are currently passed as a braced initializer list, whose length is not available to a static_assert inside the constructor. If I pass them as a parameter pack instead, sizeof... gives the count at compile time. The helper table_for takes the name and the entries, checks the count against the struct, and builds the same json::Record from them in the same order.

The check relies on every member of both structs being a std::string. A struct of N strings has the size of N strings on the usual ABIs, because the size of a string is a multiple of its alignment and no padding is needed. The assertion therefore compares sizeof(R) with sizeof...(Fields) times sizeof(std::string). Where a std::string takes 32 bytes, SharedProject is 128 bytes and its four entries account for 128. With icon added and no entry for it, the struct is 160 bytes against 128, and the build stops with a message that asks for the missing entry.

I considered dividing the struct size by the string size to get a member count, but that would miss a small member: a bool added to SharedProject gives 136 bytes, and 136 divided by 32 is still 4. Comparing the full sizes catches it. The price is that a non-string member is refused even when it has an entry, since five entries account for 160 bytes and not 136. Whoever adds such a member has to revise the check, which I find acceptable while both records consist of text only. The check also counts entries without comparing them, so listing one member twice and leaving another out would still pass.

Another route is to keep the hand-written objects and compare their keys with the table in a test. That would find a drift, but it would keep the duplication and move the discovery from the build to a test run. Shared key constants would help with renames but not with forgotten fields. Deriving the push from the table removes the cause.

The pushed output must not move. Take a project with remote_id "proj::team::a", name "A", color "#fff" and updated_at "T". The present function dumps {"color":"#fff","name":"A","remote_id":"proj::team::a","updated_at":"T"}. The new one fills a nlohmann::json with the same four pairs in table order, and since that type sorts its keys by bytes, the dump is identical. The push side of team sync calls both functions with one record at a time and needs no change.

The owner of a task deserves care. Its entry is flagged json::defaulted, which concerns reading only: an absent key leaves the member empty. It is not flagged json::omit_empty, so a task with an empty owner is still pushed with "owner":"", exactly as the hand-written object does today. I want a comment to say why, because adding that flag later would now change what is pushed. The order of the entries also has to stay, since it gives the positional form its meaning.

The existing dump comparisons for both records are the right tests for the push side, and a task with an empty owner is worth pinning explicitly. A useful addition would read a pushed object back through the list reader and compare it with the original record, which shows that the two directions agree. The size check needs no runtime test, because compiling the two tables exercises it. The opening comment, which says that pushed objects are built by hand, has to be corrected too.

@@ -1,23 +1,44 @@
 /*
- * Converts the two exchanged records to and from JSON. Pushed objects are built by hand, while
- * pulled ones are read through the field tables, where the order of entries also fixes the order
- * of elements in the positional form. A pulled list is read whole or not at all.
+ * Converts the two exchanged records to and from JSON. Pushed objects are written and pulled ones
+ * read through the same field tables, where the order of entries also fixes the order of elements
+ * in the positional form. A pulled list is read whole or not at all.
  */
 #include "integrations/team_sync_records.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorda::integrations {
+
+namespace {
+
+// Builds the field table of a record whose members are all std::string. The build stops when the
+// number of entries does not account for the whole struct: a member without an entry would be
+// neither pushed nor pulled.
+template <class R, class... Fields>
+json::Record<R> table_for(std::string_view name, const Fields&... fields) {
+  static_assert(sizeof(R) == sizeof...(Fields) * sizeof(std::string),
+                "every member of the record needs one entry in its field table");
+  return json::Record<R>{name, {fields...}};
+}
+
+// The pushed form of a record, with the keys and members that its field table lists.
+template <class R>
+nlohmann::json pushed_value(const R& record) {
+  return json_record(&record).to_value(&record);
+}
+
+}  // namespace
 
 const json::Record<SharedProject>& json_record(const SharedProject*) {
   using P = SharedProject;
   // Reordering the entries would change what an array means: the first element is the remote id
   // and the second the name.
-  static const json::Record<P> r{"SharedProject",
-                                 {
+  static const auto r = table_for<P>("SharedProject",
                                      json::field("remote_id", &P::remote_id),
                                      json::field("name", &P::name),
                                      json::field("color", &P::color),
-                                     json::field("updated_at", &P::updated_at),
-                                 }};
+                                     json::field("updated_at", &P::updated_at));
   return r;
 }
 
@@ -27,34 +48,26 @@
   using T = SharedTask;
   // An array of six elements has its sixth read as the owner, which leaves `updated_at` missing,
   // and the read fails with "invalid length 6". An object may simply leave the owner out.
-  static const json::Record<T> r{"SharedTask",
-                                 {
+  static const auto r = table_for<T>("SharedTask",
                                      json::field("remote_id", &T::remote_id),
                                      json::field("text", &T::text),
                                      json::field("status", &T::status),
                                      json::field("kind", &T::kind),
                                      json::field("project_remote_id", &T::project_remote_id),
                                      json::field("owner", &T::owner, json::defaulted),
-                                     json::field("updated_at", &T::updated_at),
-                                 }};
+                                     json::field("updated_at", &T::updated_at));
   return r;
 }
 
 nlohmann::json shared_project_to_value(const SharedProject& p) {
   // nlohmann objects keep their keys in byte order, which is the order the service expects.
-  return nlohmann::json{{"remote_id", p.remote_id}, {"name", p.name}, {"color", p.color}, {"updated_at", p.updated_at}};
+  return pushed_value(p);
 }
 
 nlohmann::json shared_task_to_value(const SharedTask& t) {
-  // The keys repeat those of the field table, so a renamed member has to change in both places. An
-  // empty owner is still written.
-  return nlohmann::json{{"remote_id", t.remote_id},
-                        {"text", t.text},
-                        {"status", t.status},
-                        {"kind", t.kind},
-                        {"project_remote_id", t.project_remote_id},
-                        {"owner", t.owner},
-                        {"updated_at", t.updated_at}};
+  // An empty owner is still written: its table entry is json::defaulted, which concerns reading
+  // only, and not json::omit_empty.
+  return pushed_value(t);
 }
 
 namespace {
